A window is fitted to its screen only when it is shown. If the resolution drops, a taskbar takes space, or the window is dragged to a smaller screen while it is open, it can stay larger than the free area, with its lower buttons out of reach. An open window should follow such changes: shrink, scroll its contents when they no longer fit, and come back inside the area if it lay inside before, without losing the keyboard focus. Maximized and full-screen windows keep the desktop's size until they return to normal. A main window with its own large minimum size should fit too.

The only trigger today is in ScreenFit::eventFilter, which calls Fit when the watched object is its parent and the event is QEvent::Show. That suits opening a window, because its size can still change before the user sees it. After that, nothing in the class reacts to the screen. A dialog that opens on a roomy desktop and then sees the resolution drop keeps its size until it is hidden and shown again.

An example makes this concrete. Take a dialog of 900x760 with a minimum of 600x400, a title bar of 30 pixels and borders of 8, so its frame is 916x798. It sits at (300, 200) in a free area of 1920x1040, and the area then becomes 1366x728 with the same origin. Under the present lines no Show event arrives and the dialog stays at 900x760, with its frame ending at 998, which is 270 pixels below the area.

In the new code the room inside the frame is 1350x690, so Fit resizes the dialog to 900x690 and the frame becomes 916x728. Resizing alone would leave the top at 200 and the lower part still outside. MoveInside therefore moves the top to 0 and keeps the left edge at 300, because 300 is less than 1366 minus 916. If the minimum height were 740 instead of 400, it would exceed 690, and Fit would put the contents in a scroll area before resizing.

I considered filtering more events on the widget, but Qt already exposes the two facts I need as signals: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a change of the current one. The native window exists by the time the Show event is delivered, so that is where I connect. A later show may come with a new native window, so I store the connections and replace them on each non-spontaneous show. This also keeps repeated shows from stacking up handlers.

Both connections are queued. The signals can fire in the middle of a drag or while Qt is still updating its own screen state, and reparenting a whole form at that point is asking for trouble. The ScreenFit object is the context of each connection and a child of the window, so a pending call disappears with the window. Resizing may itself move the window to another screen, but Fit only ever shrinks, so the resulting calls cannot chase each other forever.

To know whether there is anything to do, I remember the area for which the window was last fitted. Refit returns when that area equals the current one, which makes extra calls harmless. The same rectangle answers a second question: whether the window lay wholly inside the area before the change. Only then do I move it. A window that the user parked half off the edge stays there, and one being dragged across to another screen is not pulled away from the mouse, because it is no longer inside the old area.

Maximized and full-screen windows need separate treatment, since the desktop chooses their size. Fit gets a may_resize parameter: the contents may still move into a scroll area, but the size is left alone. The remembered area is deliberately not updated in that case, so the difference is still there when a WindowStateChange event arrives, and the normal size is then fitted. A minimized window is skipped completely and handled the same way on its return. A spontaneous Show still calls Fit as it does now, but it does not reset the remembered area.

A second weakness lies in the QMainWindow branch of ScrollContents. It replaces the central widget with a scroll area and returns, without touching the window's explicit minimum size. With a minimum of 1000x900 and a room of 1258x700, Fit asks for 1000x700 and QWidget raises the height back to 900. Clearing the minimum there lets the layout's own, now much smaller, minimum apply, and the window really becomes 1000x700.

The same case exposes nesting. Because the minimum still exceeds the room, the next Show takes the scroll area as the central widget and wraps it in another one. Even with the minimum cleared, a wide toolbar could probably keep a main window above the room, and refitting an open window would repeat the wrapping more often. Fit therefore looks for a direct child scroll area with the name this code gives it, and calls ScrollContents only when there is none.

The branch for contents laid out by position fixes them at window->size(). That is right before the first appearance, when the size is at least the minimum. For an open maximized window the desktop may already have forced a smaller size, and the contents would then be cut off for good. Expanding the size to the window's minimum covers this and gives the same value in the ordinary case. The comment there speaks of the designed size, which no longer holds for a window the user has resized, so it has to change as well.

Reparenting visible controls also drops the keyboard focus, and someone typing when the screen changes would notice that at once. Refit notes focusWidget before fitting and gives the focus back if it has changed. I keep this out of the Show path, where dialogs still settle their initial focus and where today's behaviour should stay. KeepOnScreen keeps its signature, so the dialogs and the main form that call it need no change.

Tests should pin down the dialog example, with both the size and the position after the area shrinks, and the case of a window partly outside the old area, which must shrink but not move. A main window with an explicit minimum above the room should open within it and contain exactly one scroll area after being hidden and shown twice. It is also worth checking that a focused line edit keeps the focus when its open dialog starts to scroll, and that a maximized window is fitted once it returns to normal. Changing the free area in a test probably needs a platform plugin that can simulate it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
 
 namespace r7::ui {
 
@@ -43,6 +44,7 @@
         QWidget* central = main->takeCentralWidget();
         QScrollArea* scroll = NewScrollArea(main, central);
         main->setCentralWidget(scroll);
+        main->setMinimumSize(0, 0);  // a minimum set by hand would keep it larger than the screen
         scroll->show();  // now, not once the window's events run
         return;
     }
@@ -63,8 +65,9 @@
         }
         delete old;
     } else {
-        // Laid out by position: the contents keep the designed size and places.
-        content->setFixedSize(window->size());
+        // Laid out by position: the contents keep their present size and places, and never
+        // less than the minimum, which the desktop may already have overruled.
+        content->setFixedSize(window->size().expandedTo(window->minimumSize()));
     }
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == content || child->isWindow()) continue;
@@ -81,19 +84,34 @@
     scroll->show();
 }
 
-void Fit(QWidget* window) {
+// Whether an earlier fit has already moved the contents into a scroll area.
+bool IsScrolled(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("screenFitScrollArea"),
+                                           Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Brings the window, frame included, inside `area`; if it is too large, its top left corner.
+void MoveInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft()) window->move(place);
+}
+
+// Without `may_resize` only the contents are fitted; the window's size is left alone.
+void Fit(QWidget* window, bool may_resize) {
     const QSize room = Room(window);
     const QSize need = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (!room.isValid() || (need.width() <= room.width() && need.height() <= room.height())) {
-        if (window->width() > room.width() || window->height() > room.height())
+        if (may_resize && (window->width() > room.width() || window->height() > room.height()))
             window->resize(window->size().boundedTo(room));
         return;
     }
     const QSize designed = window->size();
-    ScrollContents(window);
+    if (!IsScrolled(window)) ScrollContents(window);
     // The window's minimum follows its layout, which must learn of the change first.
     window->layout()->activate();
-    window->resize(designed.boundedTo(room));
+    if (may_resize) window->resize(designed.boundedTo(room));
 }
 
 class ScreenFit : public QObject {
@@ -102,11 +120,67 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Shown, laid out, not yet on the screen: the last moment to change its size unseen.
-        if (event->type() == QEvent::Show && watched == parent())
-            Fit(static_cast<QWidget*>(watched));
+        if (watched == parent()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Show) {
+                // Shown, laid out, not yet on the screen: the last moment to change its size
+                // unseen.
+                Fit(window, true);
+                // A spontaneous show ends a minimized state; Refit does what is still due.
+                if (!event->spontaneous()) Follow(window);
+            } else if (event->type() == QEvent::WindowStateChange) {
+                QMetaObject::invokeMethod(
+                    this, [this, window] { Refit(window); }, Qt::QueuedConnection);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Keeps the window fitted while it is open. Each show may come with a new native window.
+    void Follow(QWidget* window) {
+        fitted_area_ = window->screen()->availableGeometry();
+        WatchArea(window);
+        disconnect(screen_changed_);
+        if (QWindow* handle = window->windowHandle()) {
+            // Queued, here and below: the signals may come in the middle of a move.
+            screen_changed_ = connect(
+                handle, &QWindow::screenChanged, this,
+                [this, window] {
+                    WatchArea(window);
+                    Refit(window);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void WatchArea(QWidget* window) {
+        disconnect(area_changed_);
+        area_changed_ = connect(
+            window->screen(), &QScreen::availableGeometryChanged, this,
+            [this, window] { Refit(window); }, Qt::QueuedConnection);
+    }
+
+    // Fits the open window if the free area is no longer the one it was fitted to.
+    void Refit(QWidget* window) {
+        const QRect area = window->screen()->availableGeometry();
+        if (area == fitted_area_ || !window->isVisible() || window->isMinimized()) return;
+        // The desktop sizes the others; their normal size stays due until they return to it.
+        const bool normal = !window->isMaximized() && !window->isFullScreen();
+        const bool was_inside = fitted_area_.contains(window->frameGeometry());
+        QWidget* focused = window->focusWidget();
+        Fit(window, normal);
+        // Controls that move into a scroll area lose the focus on the way.
+        if (focused && focused != window->focusWidget()) focused->setFocus();
+        if (!normal) return;
+        fitted_area_ = area;
+        // A window left partly outside, or being dragged to another screen, is not moved.
+        if (was_inside) MoveInside(window, area);
+    }
+
+    QRect fitted_area_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
